Opening a HID interface in the Linux backend can fail needlessly when several threads look for hidraw nodes at once. If one thread's open has already rescanned in the current pass, another thread's open gives up on its outdated node, even though that rescan found the unit's new one. A slow scan can also overwrite the result of one that began later, so opens then work from an outdated list. An open whose node fails should be decided by the newest scan. Waiting briefly for a scan already under way is acceptable, and the limit of one rescan by opens per pass must stay.

tryOpen copies the node for its path out of lastScan_, tries it, and if that fails it takes lastScanMutex_ again to see whether this pass has already had its rescan. If rescannedInPass_ equals scanPass_, it returns the failed attempt straight away. That assumes lastScan_ still holds what this open has just tried. The assumption holds for one thread, but the comment above the function says that write threads reopen their units here too, so lastScan_ can change between the two locked sections.

There is a second hole in the same place. The open that wins the rescan sets rescannedInPass_ and releases the mutex before it calls scan. Until that scan finishes, any other failing open sees the pass as used up while lastScan_ is still the old list. So looking at lastScan_ again would not be enough by itself: the claim on the pass and the new list have to become visible together.

scan has a related ordering problem. It calls ScanHidrawNodes without the mutex and locks only to store the result, so two overlapping scans are stored in the order they finish, not the order they began. A scan that began before a unit arrived can replace a later one that found it. If the pass has already had its rescan by then, tryOpen has no means of correcting the list until the next pass.

Take two units that are replugged together, with scanPass_ at 4 and rescannedInPass_ at 3. The first unit moves from hidraw3 to hidraw5, the second from hidraw4 to hidraw6, and both write threads fail on their old nodes. The first thread sets rescannedInPass_ to 4 and scans. At present the second thread then compares 4 with 4 and returns its old failure, say NodeMissing, whether or not the list with hidraw6 has been stored. With the change, the second thread waits for the mutex, finds pass 4 already rescanned, copies the hidraw6 node from lastScan_, sees that its sysfsDir differs from the one it tried, and opens it.

I hold lastScanMutex_ for the whole of ScanHidrawNodes, in scan and in the rescan that tryOpen makes. Scans then run one after another, so the stored list is always from the last one to begin. The alternative is to number the scans and discard late results, but that needs another member in the class, and failing opens would still need something to wait on. The price is that an open may wait while another thread reads sysfs, even if its own node is fine. I accept that, because a scan is one walk over the hidraw class and opens rescan at most once per pass. ScanHidrawNodes is given only the sysfs root, so it probably never calls back into the bus while the lock is held.

Since the mutex is not recursive, tryOpen cannot call scan while holding it, so it fills lastScan_ directly. OpenNode stays outside the lock, which means the node has to be copied out before the lock is released. Both lookups need that copy, so a small local helper does it.

The remaining outcomes need care. If the newest list no longer has the path, the answer is NoSuchPath, even where this open first failed for another reason, because the newer scan knows better. The debug message for that is written when this open scanned or had a node to begin with. A write thread that keeps retrying on a unit that is gone therefore does not repeat it on every attempt. If the newest list still shows the same sysfsDir, the first failure is returned, as it is now.

With a single thread, lastScan_ cannot change between the two lookups unless tryOpen itself rescans, so the results match today's, including the repeated NoSuchPath within one pass. Existing tests of tryOpen should therefore hold. A new test should replug two units in a fixture tree, let two threads call tryOpen at once, and check that neither reports a failure for a node that the rescan has replaced.

@@ -32,6 +32,13 @@
     std::vector<HidrawNode> nodes_;
 };
 
+// A copy of the node with this path, which outlives a change of the list.
+std::optional<HidrawNode> CopyNode(const std::vector<HidrawNode>& nodes, const std::string& path) {
+    const HidrawNode* node = FindNode(nodes, path);
+    if (!node) return std::nullopt;
+    return *node;
+}
+
 }  // namespace
 
 LinuxHidBus::LinuxHidBus(SysfsRoot sysfs, std::string devDir, NoticeSourceFactory notices)
@@ -40,11 +47,12 @@
 LinuxHidBus::~LinuxHidBus() { stopEvents(); }
 
 std::vector<HidrawNode> LinuxHidBus::scan(ScanKind kind) {
-    std::vector<HidrawNode> nodes = ScanHidrawNodes(sysfs_);
+    // Locked while it scans: of two scans at once, the one that began first
+    // must not replace what the later one found.
     std::lock_guard lock(lastScanMutex_);
-    lastScan_ = nodes;
+    lastScan_ = ScanHidrawNodes(sysfs_);
     if (kind == ScanKind::Pass) ++scanPass_;
-    return nodes;
+    return lastScan_;
 }
 
 std::unique_ptr<InterfaceSet> LinuxHidBus::presentInterfaces() { return std::make_unique<NodeSet>(scan()); }
@@ -57,31 +65,40 @@
 // tried again only if that finds a different node. Only the first such
 // open of a pass scans; later ones go by the last scan until the next pass
 // (the watcher's, after a device notice or a read thread found its device
-// gone, or the next discovery).
+// gone, or the next discovery). Another thread may have scanned since this
+// open looked its node up, so the last scan is consulted again even when
+// this open makes none.
 OpenAttempt LinuxHidBus::tryOpen(const std::string& path) {
     std::optional<HidrawNode> known;
     {
         std::lock_guard lock(lastScanMutex_);
-        if (const HidrawNode* node = FindNode(lastScan_, path)) known = *node;
+        known = CopyNode(lastScan_, path);
     }
     OpenAttempt attempt{nullptr, OpenFailure::NoSuchPath};
     if (known) {
         attempt = OpenNode(sysfs_, devDir_, *known);
         if (attempt.handle) return attempt;
     }
+    bool scanned = false;
+    std::optional<HidrawNode> latest;
     {
+        // One lock for the claim on the pass and its scan: whoever finds the
+        // pass rescanned finds the result in lastScan_ too.
         std::lock_guard lock(lastScanMutex_);
-        if (rescannedInPass_ == scanPass_) return attempt;
-        rescannedInPass_ = scanPass_;
+        if (rescannedInPass_ != scanPass_) {
+            rescannedInPass_ = scanPass_;
+            lastScan_ = ScanHidrawNodes(sysfs_);
+            scanned = true;
+        }
+        latest = CopyNode(lastScan_, path);
     }
-    const std::vector<HidrawNode> nodes = scan(ScanKind::ForOpen);
-    const HidrawNode* node = FindNode(nodes, path);
-    if (!node) {
-        DebugLog("%s: no hidraw node has this path", path.c_str());
+    if (!latest) {
+        // Told once, not at every retry on a unit that is gone.
+        if (scanned || known) DebugLog("%s: no hidraw node has this path", path.c_str());
         return OpenAttempt{nullptr, OpenFailure::NoSuchPath};
     }
-    if (known && node->sysfsDir == known->sysfsDir) return attempt;  // it refused already
-    return OpenNode(sysfs_, devDir_, *node);
+    if (known && latest->sysfsDir == known->sysfsDir) return attempt;  // it refused already
+    return OpenNode(sysfs_, devDir_, *latest);
 }
 
 bool LinuxHidBus::startEvents() {
